The table tests always use a picture source that draws every card face and back at the pixel size it is asked for. A real source may answer such a request with a null image, and the stored picture should then be scaled, but the tests never reach that path. Cover fine screens where the source cannot draw faces, backs or both. Check the picture sizes at big, medium and little cards, the colours on the table, redraws after a move, and the return to an ordinary screen. Existing checks must keep their strength.

The gap starts in `FakePictures`. Its `cardFace` records the requested size and then always returns a plain image of exactly that size, and its `cardBack` does the same without recording anything. A test built on this class therefore meets only a source that can draw any card at any number of pixels.

`PictureSource` promises less than that. Its contract says that `cardFace` and `cardBack` return a null image when the source cannot draw one, and that the stored picture is scaled in that case. The default implementations in that interface return null images, so a source that overrides only `picture` depends entirely on the scaling.

The existing fine-screen test shows the blind spot. It sets a device pixel ratio of 2, deals Klondike and expects the requested face sizes to be the single pair 142 by 192. If the scaling of stored pictures broke, that test would still pass, because the fake supplies every face and back itself.

I want the fake to be able to refuse, and I want the refusal to be a choice that each test makes. Two public booleans, `drawsFaces` and `drawsBacks`, fit beside `missing`, which already lets a test withhold stored pictures by name. Both default to true, so a test that does not touch them gets the same images as today.

I considered one switch for both kinds, but faces and backs come through two separate calls, and a source may well support only one of them. I also considered a second fake class that overrides just `picture`. The `Drawing` fixture holds a `FakePictures` by value and passes the same object to `fullDraw`, so a second class would need a second fixture or a template. Two flags are cheaper.

A concrete call shows the difference. Today `cardFace` with image index 11 and a size of 142 by 192 returns a 142 by 192 image filled with `faceColour(11)`. With `drawsFaces` left true it still does. With `drawsFaces` false it records the pair 142 by 192 and returns a null image, so the face has to come from the stored suit sheet.

The size has to be recorded before the refusal. That way a test can prove that the painter asked for a face at the fine size and was turned down, rather than never asking at all. The name `drawnSizes` then becomes misleading, since a recorded size may not have been drawn. I rename it to `askedFaceSizes`, in line with `asked`, and the existing expectation on it keeps its value.

Colours need some care. A plain picture that goes through smooth scaling can come back with a channel off by a rounding step, and a medium back is probably scaled more than once on the way. An exact comparison would then test Qt's arithmetic rather than the painter. I add a helper `closeTo` that allows a difference of 2 in each channel. Neighbouring face colours differ by 4 in red and green, so a wrong face still fails.

The main new test refuses both kinds at ratio 2 and deals Klondike. It samples the face in pile 0 at 4, 71 and 137 pixels from its left edge, at half its height. A stored picture drawn without scaling would be only half as wide as its place, so the sample at 137 would miss it. The pixel at 142 must still equal the background, which fails if the scaled picture is too wide.

The same test then moves the top card of pile 6 to pile 2 and compares the table with `fullDraw(2)`. The existing fine-screen test performs that move inline, so I put it in a fixture method, `moveTopCard`, and both tests use it. The order stays as it is: append the code, shorten the source string, call `redrawChangedPiles`. The strict image comparison stays in each test.

Card size is the next dimension. At ratio 2 the expected pixels are 142 by 192 for "B", 118 by 160 for "M" and 50 by 64 for "L". I check the size and the middle colour of several faces and of the back directly on `cardImages()`, because a size error is easier to read there than on the table. I do not assert that the painter requests drawn faces for "M" and "L", since I would still have to check whether it does.

The mixed cases need their own test. One round draws faces but no backs, and the other does the reverse. Either way the face and the back must both be 142 by 192 and close to their colours, and after a deal the table must equal a full draw. A fallback that treated one missing kind as the failure of both, or ignored it, would probably show up here as a wrong size or a null picture.

The last case is the return to an ordinary screen. The test keeps the table at ratio 1, goes to ratio 2, checks that the face is 142 by 192, and goes back. The face must then be 71 by 96 with its exact colour, and the repainted table must equal the first image. An exact comparison is fair here, because the stored picture already has the size that is needed. It would catch pictures that stay scaled up, or that are scaled down again from the doubled ones.

I also add one check to the existing fine-screen test: a pixel well inside the stock must show the back. Until now that test samples only a face and the background, so a wrong back at ratio 2 would go unnoticed unless it differed between two draws. The comparison with `fullDraw(2)` cannot find an error that both views share, which is why the new tests also sample colours directly.

@@ -88,12 +88,14 @@
         return {};
     }
     // Ignores the set number and records each requested pixel size, so tests can see which sizes
-    // were drawn.
+    // were asked for, even when the face is then refused.
     QImage cardFace(int, int imageIndex, QSize pixels) const override {
-        drawnSizes.insert({pixels.width(), pixels.height()});
+        askedFaceSizes.insert({pixels.width(), pixels.height()});
+        if (!drawsFaces) return {};
         return plain(pixels.width(), pixels.height(), faceColour(imageIndex));
     }
     QImage cardBack(int, QSize pixels) const override {
+        if (!drawsBacks) return {};
         return plain(pixels.width(), pixels.height(), kBack);
     }
     static QImage plain(int w, int h, QRgb colour) {
@@ -104,9 +106,24 @@
 
     // These are mutable because they are filled from const overrides.
     mutable std::set<std::string> asked;
-    mutable std::set<std::pair<int, int>> drawnSizes;
+    mutable std::set<std::pair<int, int>> askedFaceSizes;
     std::set<std::string> missing;
+    // When false, cardFace or cardBack returns a null image, as a source does that has only the
+    // stored pictures.
+    bool drawsFaces = true;
+    bool drawsBacks = true;
 };
+
+// Scaling may round a plain colour by a step or two per channel. Neighbouring face colours differ
+// by 4 in red and green, so a wrong face is still told apart.
+::testing::AssertionResult closeTo(QRgb actual, QRgb expected) {
+    if (qAbs(qRed(actual) - qRed(expected)) <= 2 && qAbs(qGreen(actual) - qGreen(expected)) <= 2 &&
+        qAbs(qBlue(actual) - qBlue(expected)) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QColor::fromRgb(actual).name().toStdString() << " is not close to "
+           << QColor::fromRgb(expected).name().toStdString();
+}
 
 struct Drawing : ::testing::Test {
     testing::TestEngine engine;
@@ -140,6 +157,13 @@
     QRgb backgroundAt(int x, int y) const { return view->backgroundImage().pixel(x, y); }
     Point card(Collection c, int slot, int index) const {
         return cardPositionAt(*s, {c, slot}, index);
+    }
+    // Moves the top card of one tableau pile to another and redraws what changed.
+    void moveTopCard(int from, int to) {
+        std::string& source = s->piles.tableau[from];
+        appendCode(s->piles.tableau[to], topCard(source));
+        source.resize(source.size() - 3);
+        view->redrawChangedPiles();
     }
     // A fresh view of the same state, drawn from scratch.
     QImage fullDraw(qreal ratio = 1) {
@@ -404,7 +428,9 @@
     EXPECT_EQ(view->tableImage().size(), QSize(2 * (1024 + 30), 2 * (768 + 30)));
     EXPECT_EQ(view->tableImage().devicePixelRatio(), 2.0);
     // At ratio 2 the faces are drawn at 142 x 192, the only size requested.
-    EXPECT_EQ(pictures.drawnSizes, (std::set<std::pair<int, int>>{{142, 192}}));
+    EXPECT_EQ(pictures.askedFaceSizes, (std::set<std::pair<int, int>>{{142, 192}}));
+    const Point stock = pilePosition(*s, {Collection::StockGroup, kStock});
+    EXPECT_TRUE(closeTo(at(2 * (stock.x + 30), 2 * (stock.y + 40)), FakePictures::kBack));
     const Point p = card(Collection::Tableau, 0, 0);
     const QRgb face = FakePictures::faceColour(imageIndex(topCard(s->piles.tableau[0])));
     // (1,1) and (141,191) lie inside the doubled face, and x = 142 is already past its right edge.
@@ -412,11 +438,78 @@
     EXPECT_EQ(at(2 * p.x + 141, 2 * p.y + 191), face);
     EXPECT_EQ(at(2 * p.x + 142, 2 * p.y + 100), backgroundAt(2 * p.x + 142, 2 * p.y + 100));
 
-    std::string& from = s->piles.tableau[6];
-    appendCode(s->piles.tableau[2], topCard(from));
-    from.resize(from.size() - 3);
-    view->redrawChangedPiles();
+    moveTopCard(6, 2);
     EXPECT_TRUE(view->tableImage() == fullDraw(2));
+}
+
+TEST_F(Drawing, FinerScreensScaleTheStoredPicturesWhenNoCardIsDrawn) {
+    pictures.drawsFaces = pictures.drawsBacks = false;
+    view->setDevicePixelRatio(2);
+    deal(kKlondike);
+    // The faces were asked for at 142 x 192 and refused.
+    EXPECT_EQ(pictures.askedFaceSizes, (std::set<std::pair<int, int>>{{142, 192}}));
+    const Point p = card(Collection::Tableau, 0, 0);
+    const QRgb face = FakePictures::faceColour(imageIndex(topCard(s->piles.tableau[0])));
+    // The scaled face fills the doubled width and ends before x = 142.
+    for (int x : {4, 71, 137})
+        EXPECT_TRUE(closeTo(at(2 * p.x + x, 2 * p.y + 96), face)) << x;
+    EXPECT_EQ(at(2 * p.x + 142, 2 * p.y + 96), backgroundAt(2 * p.x + 142, 2 * p.y + 96));
+    const Point stock = pilePosition(*s, {Collection::StockGroup, kStock});
+    EXPECT_TRUE(closeTo(at(2 * (stock.x + 30), 2 * (stock.y + 40)), FakePictures::kBack));
+
+    moveTopCard(6, 2);
+    EXPECT_TRUE(view->tableImage() == fullDraw(2));
+}
+
+TEST_F(Drawing, ScaledPicturesHaveTheDoubledSizeOfTheirCards) {
+    pictures.drawsFaces = pictures.drawsBacks = false;
+    view->setDevicePixelRatio(2);
+    const std::pair<const char*, QSize> sizes[] = {
+        {"B", QSize(142, 192)}, {"M", QSize(118, 160)}, {"L", QSize(50, 64)}};
+    for (const auto& [letter, pixels] : sizes) {
+        SCOPED_TRACE(letter);
+        s->settings.put(setting::CardSize, letter);
+        view->reloadCardImages();
+        const CardImages& images = view->cardImages();
+        const QPoint middle(pixels.width() / 2, pixels.height() / 2);
+        for (int index : {0, 11, 39, 51}) {
+            ASSERT_EQ(images.face(index).size(), pixels) << index;
+            EXPECT_TRUE(closeTo(images.face(index).pixel(middle), FakePictures::faceColour(index)));
+        }
+        ASSERT_EQ(images.back().size(), pixels);
+        EXPECT_TRUE(closeTo(images.back().pixel(middle), FakePictures::kBack));
+    }
+}
+
+TEST_F(Drawing, FacesAndBacksAreScaledIndependently) {
+    view->setDevicePixelRatio(2);
+    for (bool faces : {true, false}) {
+        SCOPED_TRACE(faces ? "only faces drawn" : "only backs drawn");
+        pictures.drawsFaces = faces;
+        pictures.drawsBacks = !faces;
+        view->reloadCardImages();
+        const CardImages& images = view->cardImages();
+        ASSERT_EQ(images.face(11).size(), QSize(142, 192));
+        ASSERT_EQ(images.back().size(), QSize(142, 192));
+        EXPECT_TRUE(closeTo(images.face(11).pixel(71, 96), FakePictures::faceColour(11)));
+        EXPECT_TRUE(closeTo(images.back().pixel(71, 96), FakePictures::kBack));
+        deal(kKlondike);
+        EXPECT_TRUE(view->tableImage() == fullDraw(2));
+    }
+}
+
+TEST_F(Drawing, BackOnAnOrdinaryScreenTheStoredPicturesShowUnscaled) {
+    pictures.drawsFaces = pictures.drawsBacks = false;
+    deal(kKlondike);
+    const QImage before = view->tableImage();
+    view->setDevicePixelRatio(2);
+    view->repaint(metrics);
+    EXPECT_EQ(view->cardImages().face(11).size(), QSize(142, 192));
+    view->setDevicePixelRatio(1);
+    view->repaint(metrics);
+    EXPECT_EQ(view->cardImages().face(11).size(), QSize(71, 96));
+    EXPECT_EQ(view->cardImages().face(11).pixel(30, 40), FakePictures::faceColour(11));
+    EXPECT_TRUE(view->tableImage() == before);
 }
 
 // --- Backgrounds --------------------------------------------------------------
